When a case fails in the test that reads the installation from the service socket and the products folder, the output identifies it only by a number such as 12. Cases that need root are passed over silently. Failures and skipped cases should say in words which socket listener and products folder they concern, so that a log is readable by itself.

Each case in this loop combines a `Listener` with a `Folder`, and the only label it gets is the `SCOPED_TRACE` value, the listener's enum value times ten plus the folder's. For `Listener::kThisProcess` with `Folder::kMissing` a failure is traced as 12, and for `Listener::kNone` with `Folder::kMine` as 0. To understand either number, the reader has to open the test and count enumerators. The silent `continue` is the second gap: without root, every case that involves another user is passed over, yet the run looks the same as one that checked them.

I want a single description of a case that serves both messages. A small local lambda, `describe`, turns the two enum values into text, so the 12 becomes "socket listener: this process, products folder: missing" and the 0 becomes "socket listener: nobody, products folder: this user's". I could instead store a label in every `Case`, but a hand-written label can drift away from the values beside it, while text derived from the values cannot. The lambda sits directly below the enums, where someone adding an enumerator will probably notice it. That matters because its last branch covers whatever the earlier comparisons do not name.

For skipped cases I use `GTEST_LOG_(INFO)`, which comes with the test library. `GTEST_SKIP` does not fit here, because it returns from the whole test body and would drop the remaining cases that an ordinary user can run. The description has to be built before the root check, since the skip message needs it as much as the trace does. As an ordinary user, `Listener::kOtherUser` with `Folder::kMine` now prints nothing; it will log "skipped, only root can act as another user: socket listener: another user, products folder: this user's".

The condition for skipping stays exactly as it is, so the same cases run as before, for root and for other users. The new text takes part in no expectation, so it needs no test of its own. To check the wording, it is enough to run the test once without root and read the log.

@@ -62,6 +62,16 @@
 
     enum class Listener { kNone, kThisProcess, kOtherUser };
     enum class Folder { kMine, kOtherUsers, kMissing };
+    // How a case reads in the test's output.
+    const auto describe = [](Listener listener, Folder folder) {
+        const char* const service = listener == Listener::kNone          ? "nobody"
+                                    : listener == Listener::kThisProcess ? "this process"
+                                                                         : "another user";
+        const char* const owner = folder == Folder::kMine         ? "this user's"
+                                  : folder == Folder::kOtherUsers ? "another user's"
+                                                                  : "missing";
+        return std::string("socket listener: ") + service + ", products folder: " + owner;
+    };
     struct Case {
         Listener listener;
         Folder folder;
@@ -71,9 +81,12 @@
         {Listener::kThisProcess, Folder::kMissing}, {Listener::kThisProcess, Folder::kOtherUsers},
     };
     for (const auto& c : cases) {
-        if (!root && (c.listener == Listener::kOtherUser || c.folder == Folder::kOtherUsers))
-            continue;  // only root can act as another user
-        SCOPED_TRACE(static_cast<int>(c.listener) * 10 + static_cast<int>(c.folder));
+        const std::string description = describe(c.listener, c.folder);
+        if (!root && (c.listener == Listener::kOtherUser || c.folder == Folder::kOtherUsers)) {
+            GTEST_LOG_(INFO) << "skipped, only root can act as another user: " << description;
+            continue;
+        }
+        SCOPED_TRACE(description);
         fs::remove_all(products);
         if (c.folder != Folder::kMissing)
             fs::create_directories(products);
